The data mean file is wrong for large data sets. findMean adds the byte records up in the type that it writes, a 4-byte float. Once the sum of an element passes 2^24, small values are rounded away, and a dark element's sum can stop growing. An element of full-scale bytes gets there after about 65793 records.

The means should be correct to the precision of the file, however many records the source holds. Mean files of large sets will therefore change where the sums were rounded. Sets whose sums stay within 2^24 must give the same file as today.

findMean keeps one running sum per record element in a std::vector<M>, adds every block to it with accumulate, and divides by the record count at the end. The mean file holds one native float per element, so M is float in practice. The type chosen for the output is therefore also the type of the running sums, and that is the cause of the problem.

A float has 24 significant bits, so it holds every integer only up to 2^24, which is 16777216. Bytes go up to 255, and 65793 records of 255 already sum to 16777215. Beyond 2^24 a float can only hold even integers, then multiples of four, and so on. Each addition is then rounded. Adding 1 to 16777216 gives a tie that rounds back to 16777216, so a dark element that has reached that sum stops moving altogether.

A small example shows it. I take records of one element: 65793 records of 255 followed by 34207 records of 1, which makes 100000 records. The true sum is 16811422 and the true mean is 168.11422. Under the present lines the sum reaches 16777215, the first 1 takes it to 16777216, and the remaining 34206 ones are lost. The result is 16777216 / 100000, about 167.772. With exact sums the file gets the float nearest to 168.11422.

The loss grows with the size of the set and depends on the order of the records. With 20000000 records that all hold 1, the present sum stops at 16777216 and the mean comes out near 0.839 instead of 1. Nothing signals this: the file has the right size and plausible values, and whoever subtracts the mean from the samples gets a biased input.

The elements are unsigned integers, so their sums can be exact, and I prefer that to a wider floating-point sum. Sums in double would also be exact for any realistic set, and the code would be shorter. However, every byte would have to be widened to eight bytes in the innermost loop, which runs once per element of every record. Compensated summation in float would add several operations per element to approximate something that integers give for free.

I therefore use two levels. The inner loop adds bytes into uint32_t sums, which have the same width as the present floats, so the loop stays as easy to vectorise and needs no conversion to floating point. Before any of these sums could wrap, they are carried into uint64_t totals and set back to zero. The two arrays and the count of records not yet carried belong together, so they go into a small class, ElementSums, in the anonymous namespace. accumulate becomes its private member, because M no longer has anything to do with the summing. The __restrict qualifiers stay, since byte pointers may still alias the sums.

The carry limit follows from the types: UINT32_MAX divided by the largest value of T. For unsigned char this is 4294967295 / 255, which is exactly 16843009 records. That many records of 255 fill a 32-bit sum to its maximum without wrapping, so the limit is safe and also tight. add carries when the limit has been reached and more records are waiting, and it splits a block that would cross the limit. It is therefore correct for any block size, including one larger than the limit.

This only works for unsigned elements narrower than 32 bits. A static_assert states that, so that an instantiation with float or with a signed type fails to compile instead of giving wrong sums. The writer is meant for byte records, so this should rule out nothing that is used today.

The division changes as well. Today the sum is already in M and the record count is converted to M before dividing, and an odd count above 2^24 would be rounded there too. I divide in double and convert only the quotient to M. A total is exact as a double up to 2^53, which at 255 per record takes more than 3 * 10^13 records. The record counter becomes uint64_t for the same reason: the present uint32_t would wrap at 2^32 records and spoil the divisor. The verbose line prints the same text, with a format that fits the wider type.

Files for small sets must stay identical byte for byte. While the sum and the count are both at most 2^24, the present code divides two exact floats and rounds once. The new code divides the same two integers in double and then rounds to float. Double has 53 significant bits, more than twice 24 plus two, and with that margin rounding twice gives the same float as rounding once. Three records of 10, 10 and 11, for instance, give 31 / 3 as the same float either way.

The cost is memory. The sums now take 12 bytes per element, and the means that are written need their own array of M, so a float mean needs 16 bytes per element instead of 4. For records of 224 x 224 x 3 elements that is about 2.4 MB instead of 0.6 MB, which is negligible beside reading the data. I allocate the means together with the sums, before the first record is read, so that a lack of memory shows up before the work. This fits the way the output file is already opened first.

The rest of findMean keeps its behaviour. An empty source still ends in source.faultEmpty() before anything is divided, so divide never sees a count of zero. The size in bytes is computed as before, and the file is written with a single write.

A test should pin down the 100000-record example above through the mean file, because it fails today and is cheap to build in memory. It should use a batch that does not divide 65793, so that the change of value falls inside a block. A second test should compare a small set with means computed in plain float, to hold the promise of identical files. The carry inside add needs more than 16843009 records to run through findMean. One such case with one-byte records of 255 and an expected mean of exactly 255 is feasible, but it probably belongs among the slower tests.

@@ -8,9 +8,13 @@
 #include "inc/vexfile.h"
 #include "inc/vextext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ios>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace dnxnet {
@@ -20,13 +24,67 @@
 constexpr uint32_t MAX_RECORDS = 999999999;
 // LMDB's node header and key, the record's label and its serialised framing.
 constexpr size_t RECORD_OVERHEAD_BYTES = 64;
-// sums[i] += record element i, for every record in order. The byte records
-// could alias the sums as far as the compiler knows: say they do not.
-template <typename M, typename T>
-void accumulate(M* __restrict sums, const T* __restrict x, size_t length, size_t records) {
-  for (size_t j = 0; j < records; ++j, x += length)
-    for (size_t i = 0; i < length; ++i) sums[i] += static_cast<M>(x[i]);
-}
+
+// The exact sum of every record element over a whole source. A float sum of
+// bytes is rounded once it passes 2^24, and small values then no longer move
+// it: the elements are summed as integers instead. They are added into 32-bit
+// sums, which vectorise as well as floats, and these are carried into 64-bit
+// totals before one of them could wrap.
+template <typename T>
+class ElementSums {
+  static_assert(std::is_unsigned<T>::value && sizeof(T) < sizeof(uint32_t),
+                "the 32-bit sums take only unsigned elements of fewer bits");
+
+public:
+  // Sums of records of length elements, all zero.
+  explicit ElementSums(size_t length) : sums(length), totals(length) {}
+
+  // Adds the given number of records, which stand one after another from x on.
+  void add(const T* x, size_t records) {
+    const size_t length = sums.size();
+    while (records > 0) {
+      if (pending == MAX_PENDING) carry();
+      const size_t part = std::min(records, MAX_PENDING - pending);
+      accumulate(sums.data(), x, length, part);
+      pending += part;
+      records -= part;
+      x += part * length;
+    }
+  }
+
+  // means[i] = the sum of element i / records, rounded to M only at the end
+  // (a total below 2^53 is exact as a double). records must not be 0.
+  template <typename M>
+  void divide(uint64_t records, M* means) {
+    carry();
+    const double divisor = static_cast<double>(records);
+    for (size_t i = 0; i < totals.size(); ++i) means[i] = static_cast<M>(static_cast<double>(totals[i]) / divisor);
+  }
+
+private:
+  // As many records of the largest element as a 32-bit sum holds.
+  static constexpr size_t MAX_PENDING = std::numeric_limits<uint32_t>::max() / std::numeric_limits<T>::max();
+
+  // sums[i] += record element i, for every record in order. The byte records
+  // could alias the sums as far as the compiler knows: say they do not.
+  static void accumulate(uint32_t* __restrict sums, const T* __restrict x, size_t length, size_t records) {
+    for (size_t j = 0; j < records; ++j, x += length)
+      for (size_t i = 0; i < length; ++i) sums[i] += x[i];
+  }
+
+  // Moves the 32-bit sums into the totals.
+  void carry() {
+    for (size_t i = 0; i < sums.size(); ++i) {
+      totals[i] += sums[i];
+      sums[i] = 0;
+    }
+    pending = 0;
+  }
+
+  std::vector<uint32_t> sums;    // of the records since the last carry
+  std::vector<uint64_t> totals;  // of all records before it
+  size_t pending = 0;            // records in sums, at most MAX_PENDING
+};
 
 }  // namespace
 
@@ -112,20 +170,21 @@
   vex::CFile file(std::ios_base::out | std::ios_base::binary);
   file.openRegular(path.c_str());
   const size_t length = source.features.length;
-  std::vector<M> sums(length, M(0));
-  uint32_t records = 0;
+  ElementSums<T> sums(length);
+  std::vector<M> means(length);
+  uint64_t records = 0;
   auto sampler = DNXSinglePassSampler<T>::create(source, batch);
   while (source.hasMore()) {
     const DNXMemoryData<T>& block = sampler->nextBatch();
-    accumulate(sums.data(), block.X().data.data, length, block.count());
-    records += static_cast<uint32_t>(block.count());
+    sums.add(block.X().data.data, block.count());
+    records += block.count();
   }
   // A mean of nothing is no mean (0 / 0 in every element).
   if (records == 0) source.faultEmpty();
-  if (gVerbose) vex::printf("Processed %u samples\n", records);
-  for (M& s : sums) s /= static_cast<M>(records);
+  if (gVerbose) vex::printf("Processed %llu samples\n", static_cast<unsigned long long>(records));
+  sums.divide(records, means.data());
   const uint32_t bytes = static_cast<uint32_t>(length * sizeof(M));
-  file.write(sums.data(), bytes);
+  file.write(means.data(), bytes);
   file.commit();
   if (gVerbose) vex::printf("Finished writing data mean file %s in %u bytes\n", vex::shownPath(path).c_str(), bytes);
   return bytes;
